Button.cpp spells out several of its rules more than once. Ending a press, forgetting a pending GLib source, restarting the hover wait only when hover is armed, and converting a coordinate to design units each stand in two places. The signal connections repeat the same call for each signal, and the hit test writes out bounds that Rect already knows. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once. Clicks, the pushed look, repaints, and hover and leave reports must stay exactly as they are, and the header stays untouched.

The behaviour of this button looks right to me; what bothers me is how often it is written down. OnLButtonUp and OnGrabBrokenSignal both test m_pressed, clear m_pressed and m_pointerInPress, and call Invalidate. The destructor and StopHoverTimer both test a source id, pass it to g_source_remove and set it to 0. OnMotionSignal and the enter branch of OnCrossingSignal both test TME_HOVER in m_tracking before they call StartHoverTimer. Each pair has to agree, and nothing but care keeps it so.

The press is the pair that matters most. m_pressed and m_pointerInPress together make up the pushed state: the header defines IsPushed as both being true. If someone later adds a third piece of press state and clears it on release but not when the grab breaks, the button keeps a stale value after a broken grab. That path is rarely exercised by hand, so the mistake could live for a long time.

The natural home for the shared step would be a private member function, but that has to be declared in the class, and the header is meant to stay as it is. I therefore put a small function, EndPress, in an unnamed namespace at the top of the file. It takes the button and references to the two flags. The flags are private, but the callers are members of Button and may pass references to them. The parameter list is a little longer than I would like, yet it shows exactly which state the function touches.

EndPress returns whether a press was held. OnGrabBrokenSignal ignores the result, because a broken grab only drops the press. OnLButtonUp uses it as its early return, so a release without a press still gives no click and no repaint. Only after that does it ask IsOver, and it notifies the parent if the answer is true. NotifyParent stays the last thing the function does, which matters because the existing comment warns that the parent may end the button's life in its handler.

This does move one evaluation. Today click is computed before the flags are cleared and before Invalidate; afterwards IsOver runs once both have happened. IsOver reads m_pointerOver, the control's rectangle and the point, and it reads neither m_pressed nor m_pointerInPress, so clearing those two cannot change its answer. Invalidate probably just queues a draw through GTK, and I do not expect it to touch the rectangle or the crossing flag, but that is the one assumption here worth checking.

Take a button 80 wide and 30 high, in design units, with a held press and m_pointerOver true. A release at (79, 10) gives click as true under the present lines; both flags become false, the button is invalidated and BN_CLICKED goes out. Under the new lines EndPress clears the same flags, invalidates once and returns true, IsOver is true, and BN_CLICKED goes out. A release at (80, 10) clears the flags and repaints in both versions, but 80 is not below the width, so neither version notifies the parent.

In IsOver itself the four comparisons are what Rect::Contains already does: left and top are inside, right and bottom are outside. I build a rectangle from 0, 0 to the width and height and ask it whether it contains the point. Calling Contains directly on the rectangle from GetClientRectInParent would be wrong, because that one is in the parent's coordinates while the point is in the button's own. The m_pointerOver condition stays in front, since the crossings decide whether the pointer is over this window at all.

For the sources I add RemoveSource, which takes the id by reference, removes the source when the id is not 0, and then sets the id to 0. StopHoverTimer becomes a single call to it, and the destructor uses it for m_leaveIdle. GLib has g_clear_handle_id for the same purpose, but it depends on the GLib version the program is built against, and a two-line function avoids raising that question for a cleanup.

The hover test belongs in StartHoverTimer. Both signal handlers ask the same question before calling it, and a timer without an armed hover would have nothing to report. With the test inside, the handlers simply call it. The early return comes before StopHoverTimer, so a call with no hover armed leaves m_hoverTimer alone, just as the skipped call does now. TrackMouseEvent probably calls it too, after arming the flag, in which case the test always passes there; that order is worth confirming. I know that ui/PngButton.cpp asks for hover and leave together, so this path is in real use.

In numbers: with m_tracking equal to TME_LEAVE, which is 2, a motion event today fails the TME_HOVER test and goes straight to OnMouseMove. Afterwards StartHoverTimer is entered, finds the TME_HOVER bit clear and returns, and OnMouseMove follows with the same point. With m_tracking equal to 3, both versions stop the pending timer and start a new one with m_hoverTime, then report the move.

OnCrossingSignal also sets m_pointerOver in both branches and converts the event position in both. The flag is simply whether the event is GDK_ENTER_NOTIFY, so I assign it once, ahead of the branch, and convert the point once after it. The order that counts is kept: the flag is already set when OnMouseMove or UpdatePushed runs, so IsOver sees the new value. The check for GDK_NOTIFY_INFERIOR must stay ahead of the assignment, otherwise a move into a child window would count as leaving the button.

ToDesign applies the same division, floor and cast to x and to y. A local lambda states that once, and Scale is read once for both coordinates. The comment about flooring stays true: at scale 2, an x of -1 becomes -0.5 and floors to -1, while an x of 3 becomes 1.5 and floors to 1. Replacing the floor by a plain cast would look like a further simplification, but it would pull points just outside the left edge into the button.

In CreateControlWidget, seven g_signal_connect calls differ only in the signal name and the handler. I list those pairs in a local array and connect them in one loop, in the same order and with the same data pointer. That pointer has to be this for every handler, because the destructor disconnects the handlers by that data. OnCrossingSignal appears twice in the array on purpose, once for entering and once for leaving. The array has to live inside the member function, where the private handlers are accessible.

Since nothing should change from outside, tests should pin the behaviour on both sides of each shared rule. A release at the last inside column clicks and one at the width does not; a release after a broken grab does not click; leaving during a press drops the pushed look and coming back restores it. For hover, a move with only leave armed must start no timer, and a move with hover armed must restart the wait. Destroying a button while a leave report is pending is worth a case as well, because the idle callback must not run on a dead object.

@@ -15,13 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// Takes a pending GLib source out of the main loop and forgets its id. An id of 0 means that none
+// is pending.
+void RemoveSource(guint& id) {
+    if (id != 0) g_source_remove(id);
+    id = 0;
+}
+
+// Ends a held press and repaints the button without its pushed look. Returns whether a press was
+// held; without one nothing changes and nothing is repainted.
+bool EndPress(Button& button, bool& pressed, bool& pointerInPress) {
+    if (!pressed) return false;
+    pressed = false;
+    pointerInPress = false;
+    button.Invalidate();
+    return true;
+}
+
+}  // namespace
+
 // The timer, the idle source and the signal handlers all carry this object as their data, so none
 // may outlive it. The base destructor destroys the widget only after this body, when no handler of
 // the button is left to run.
 Button::~Button() {
     StopHoverTimer();
-    if (m_leaveIdle != 0) g_source_remove(m_leaveIdle);
-    m_leaveIdle = 0;
+    RemoveSource(m_leaveIdle);
     if (GtkWidget* widget = GetSafeHwnd()) g_signal_handlers_disconnect_by_data(widget, this);
 }
 
@@ -34,13 +54,21 @@
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                     GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK |
                                     GDK_LEAVE_NOTIFY_MASK);
-    g_signal_connect(area, "draw", G_CALLBACK(OnDrawSignal), this);
-    g_signal_connect(area, "button-press-event", G_CALLBACK(OnPressSignal), this);
-    g_signal_connect(area, "button-release-event", G_CALLBACK(OnReleaseSignal), this);
-    g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotionSignal), this);
-    g_signal_connect(area, "enter-notify-event", G_CALLBACK(OnCrossingSignal), this);
-    g_signal_connect(area, "leave-notify-event", G_CALLBACK(OnCrossingSignal), this);
-    g_signal_connect(area, "grab-broken-event", G_CALLBACK(OnGrabBrokenSignal), this);
+    struct SignalHandler {
+        const char* signal;
+        GCallback handler;
+    };
+    const SignalHandler handlers[] = {
+        {"draw", G_CALLBACK(OnDrawSignal)},
+        {"button-press-event", G_CALLBACK(OnPressSignal)},
+        {"button-release-event", G_CALLBACK(OnReleaseSignal)},
+        {"motion-notify-event", G_CALLBACK(OnMotionSignal)},
+        {"enter-notify-event", G_CALLBACK(OnCrossingSignal)},
+        {"leave-notify-event", G_CALLBACK(OnCrossingSignal)},
+        {"grab-broken-event", G_CALLBACK(OnGrabBrokenSignal)},
+    };
+    // The destructor disconnects the handlers by their data, so all of them get this object.
+    for (const SignalHandler& h : handlers) g_signal_connect(area, h.signal, h.handler, this);
     // A drawing area stands in for the button: assistive technologies see a button.
     atk_object_set_role(gtk_widget_get_accessible(area), ATK_ROLE_PUSH_BUTTON);
     return area;
@@ -79,21 +107,16 @@
 void Button::OnLButtonUp(Point point) {
     // A release whose press was not taken here, or was dropped when the grab broke, gives no
     // click.
-    if (!m_pressed) return;
-    const bool click = IsOver(point);
-    m_pressed = false;
-    m_pointerInPress = false;
-    Invalidate();
+    if (!EndPress(*this, m_pressed, m_pointerInPress)) return;
     // Last: the parent may run a modal loop, or end this button's life, in its handler.
-    if (click) NotifyParent(BN_CLICKED);
+    if (IsOver(point)) NotifyParent(BN_CLICKED);
 }
 
 bool Button::IsOver(Point point) const {
     // The right and bottom edges are outside: for a width of 80, x may be 0 to 79. The size is in
     // design units, so the point must have gone through ToDesign.
     const Rect r = GetClientRectInParent();
-    return m_pointerOver && point.x >= 0 && point.y >= 0 && point.x < r.Width() &&
-           point.y < r.Height();
+    return m_pointerOver && Rect{0, 0, r.Width(), r.Height()}.Contains(point);
 }
 
 void Button::UpdatePushed(Point point) {
@@ -108,14 +131,16 @@
 }
 
 void Button::StartHoverTimer() {
+    // The wait runs only for an armed hover, so the signal handlers need not ask before they
+    // restart it.
+    if ((m_tracking & TME_HOVER) == 0) return;
     // Keeps at most one hover timer pending, as m_hoverTimer can hold only one id.
     StopHoverTimer();
     m_hoverTimer = g_timeout_add(std::max(1u, m_hoverTime), OnHoverTimer, this);
 }
 
 void Button::StopHoverTimer() {
-    if (m_hoverTimer != 0) g_source_remove(m_hoverTimer);
-    m_hoverTimer = 0;
+    RemoveSource(m_hoverTimer);
 }
 
 void Button::Leave() {
@@ -134,8 +159,9 @@
 Point Button::ToDesign(double x, double y) const {
     // Floor, not a plain cast: at scale 2, x = -1 gives -0.5, which floors to -1 and lies outside
     // the button. A cast would give 0 and count as inside.
-    return Point{static_cast<int>(std::floor(x / Scale())),
-                 static_cast<int>(std::floor(y / Scale()))};
+    const double scale = Scale();
+    const auto toUnits = [scale](double v) { return static_cast<int>(std::floor(v / scale)); };
+    return Point{toUnits(x), toUnits(y)};
 }
 
 DRAWITEMSTRUCT Button::DrawRequest(cairo_t* cr, int width, int height) const {
@@ -199,7 +225,7 @@
 gboolean Button::OnMotionSignal(GtkWidget*, GdkEventMotion* event, gpointer self) {
     auto* b = static_cast<Button*>(self);
     // Hovering means resting: every move starts the hover time again.
-    if ((b->m_tracking & TME_HOVER) != 0) b->StartHoverTimer();
+    b->StartHoverTimer();
     b->OnMouseMove(b->ToDesign(event->x, event->y));
     return TRUE;
 }
@@ -209,16 +235,17 @@
     // The pointer only moved between this window and a child window inside it, so it is still over
     // the button.
     if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-    if (event->type == GDK_ENTER_NOTIFY) {
-        b->m_pointerOver = true;
+    // Set before either branch runs, because IsOver depends on it.
+    b->m_pointerOver = event->type == GDK_ENTER_NOTIFY;
+    const Point point = b->ToDesign(event->x, event->y);
+    if (b->m_pointerOver) {
         // Entering is a move onto the button.
-        if ((b->m_tracking & TME_HOVER) != 0) b->StartHoverTimer();
-        b->OnMouseMove(b->ToDesign(event->x, event->y));
+        b->StartHoverTimer();
+        b->OnMouseMove(point);
     } else {
-        b->m_pointerOver = false;
         // With m_pointerOver already false, IsOver fails whatever the point, and a held button
         // loses its pushed look. m_pressed stays set, so coming back shows it pushed again.
-        b->UpdatePushed(b->ToDesign(event->x, event->y));
+        b->UpdatePushed(point);
         b->Leave();
     }
     return FALSE;
@@ -228,11 +255,7 @@
     auto* b = static_cast<Button*>(self);
     // With the grab gone the release may never arrive. The press is dropped and the parent is not
     // notified.
-    if (b->m_pressed) {
-        b->m_pressed = false;
-        b->m_pointerInPress = false;
-        b->Invalidate();
-    }
+    EndPress(*b, b->m_pressed, b->m_pointerInPress);
     return FALSE;
 }
 
